StSafeSave::Save lets its caller choose through SaveFlush what reaches the disk before the save answers: the file and its folder, the file only, or nothing. The safe save we run under the file-size limit uses just the default choice, so a failure lost by the lighter two would go unnoticed. Please cover all three choices. Under the limit, each must fail and leave the old document alone. Without a limit, each must make a new file, replace an old one keeping its fingerprint and permissions, cut shorter content, and leave no temporary file behind.

A safe save takes an optional third argument of type SaveFlush, and its default is kFileAndFolder. The save in the size-limit test passes only the target and the writer, so it always takes that default. The other two values, kFileOnly and kNothing, are meant for callers that make the file durable later. I still have to check that no other test here names a choice, but the saves probably all rely on the default.

The gap matters because the flush is one of the points where an error from the disk can surface. StSafeSave buffers its writes, and its contract only says that they reach the file at the latest in Commit. With the default choice, a flush of the file comes before the rename and is one more chance to notice that bytes could not be written. With kNothing that chance is gone, so the failure has to come from writing out the buffer itself.

The present test shows this with concrete numbers. The soft limit is 4096 bytes and the writer gives 10000 bytes, well under the 262144 bytes of kWriteBufferBytes, so WriteBytes can succeed while everything is still in memory. Today that input yields one saveFailure, for kFileAndFolder, and its code must not be 0. With the new lines the same 10000 bytes are saved three times, and each of the three codes must differ from 0. If kNothing dropped the write error and renamed a 4096-byte file into place, today's check would pass, while the new ones would fail on both the code and the old content.

For the ordinary case I want a test of its own that walks through one document's life for each choice. The BFile starts pending, so the first save has to make the file. A four-byte long with value 1 must then read back as 0, 0, 0, 1. Next the test puts a file with a long header at the same path, gives it owner read and write plus group read, and saves over it.

That second save writes only a header, with WriteKeepingFingerprint and version 2. The old header is 20 bytes with version 1, whose low byte stands at index 11, and the fingerprint follows. The expected content is therefore the old bytes with index 11 changed from 1 to 2. If a lighter choice skipped the seeding, the fingerprint would almost certainly be a new random one and the comparison would fail. The permissions are compared as well, because the content arrives through a different file and the old mode has to be carried over to it.

The third save writes the long 1 again over the 20-byte document. This checks that Commit still cuts the temporary file to what was written: without the cut, the result would be 20 bytes whose first four are 0, 0, 0, 1, followed by the rest of the seeded header. With the cut it is exactly four bytes. After that the folder must hold one entry, since a temporary file from any of the three saves would still be there and raise the count.

I keep the three choices in one table, kFlushChoices, with a readable name beside each value. Both tests iterate over it, and the name goes into SCOPED_TRACE or the failure message, so a broken choice is identified at once. Three separate tests would repeat the same steps, and a parameterised fixture would bring in machinery for only two users. A plain loop over a table is enough here.

In the size-limit test the failures still have to be judged after the limit is lifted, as the existing comment asks. So the single BException becomes a vector filled in table order, and the loop after the restore uses the same index to find the name. Each round also builds its own BFile for the target, so one failed save cannot affect the next through the state of that object. The checks that follow, on the old content and on the two entries Doc and scratch, now cover all three attempts together.

Neither test can say whether a flush really took place. The difference between the choices shows only after a crash, and watching for fsync calls would need a hook that the library does not offer. The comment on the table states this limit: the choice decides what a crash could leave, and without one the files and the failures must be the same.

Each round of the new test removes its folder at the end. Without that, the pending file of the second round would already exist, and its first save would be a replacement instead of a creation. With it, every choice goes through making, replacing and shortening, and nothing in the save code itself has to change.

@@ -52,6 +52,18 @@
 {
     return size_t(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
+
+// What a save may flush before it answers. The choice only decides what a crash could leave behind,
+// so without a crash each must give the same files and fail in the same cases.
+const struct
+{
+    vexil::SaveFlush flush;
+    const char* name;
+} kFlushChoices[] = {
+    {vexil::SaveFlush::kFileAndFolder, "file and folder"},
+    {vexil::SaveFlush::kFileOnly, "file only"},
+    {vexil::SaveFlush::kNothing, "nothing"},
+};
 
 // Runs f and answers the BException it throws (code 0 when none).
 template <class F>
@@ -374,6 +386,40 @@
     // A content shorter than the seeded header is not padded with its rest.
     vexil::StSafeSave::Save(file, [](BStream& s) { s.WriteLong(1); });
     EXPECT_EQ(Get(p), (Bytes{0, 0, 0, 1}));
+}
+
+TEST_F(BFileTest, SaveGivesTheSameFileWhateverItFlushes)
+{
+    const Bytes old = LongHeader("VXLp", 0x0102030405060708);
+    // The low byte of the version stands at 11; the fingerprint behind it stays.
+    Bytes restamped = old;
+    restamped[11] = 2;
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    const auto writeOne = [](BStream& s) { s.WriteLong(1); };
+    for (const auto& choice : kFlushChoices)
+    {
+        SCOPED_TRACE(choice.name);
+        const fs::path folder = Folder("flush");
+        // The file is pending, so the first save makes it.
+        BFile file(folder, BCFString("Folio.portfolio"));
+        vexil::StSafeSave::Save(file, writeOne, choice.flush);
+        EXPECT_EQ(Get(folder / "Folio.portfolio"), (Bytes{0, 0, 0, 1}));
+
+        // The second replaces a file whose fingerprint and permissions have to be carried over.
+        const fs::path p = Put("flush/Folio.portfolio", old);
+        fs::permissions(p, kept);
+        vexil::StSafeSave::Save(
+            file, [](BStream& s) { BFileHeader::WriteKeepingFingerprint(s, FourCharCode("VXLp"), 2); }, choice.flush);
+        EXPECT_EQ(Get(p), restamped);
+        EXPECT_EQ(fs::status(p).permissions(), kept);
+
+        // The third is shorter than the seeded header and must be cut to its own four bytes.
+        vexil::StSafeSave::Save(file, writeOne, choice.flush);
+        EXPECT_EQ(Get(p), (Bytes{0, 0, 0, 1}));
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "temporary left";
+        // The next choice has to make the file anew.
+        fs::remove_all(folder);
+    }
 }
 
 TEST_F(BFileTest, SaveReplacesALinksTargetKeepsPermissionsAndRefusesALockedFile)
@@ -514,8 +560,9 @@
     tiny.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
     const std::vector<char> bytes(10000, 'x');
-    // Declared outside the block so that it can be judged once the limit has been lifted.
-    BException saveFailure;
+    // One for each flush choice, in the table's order. Declared outside the block so that they can
+    // be judged once the limit has been lifted.
+    std::vector<BException> saveFailures;
     {
         BFile file(Put("limited/scratch"));
         file.OpenDataFork(BFile::kPermReadWrite);
@@ -535,16 +582,22 @@
         // The close reports the lost bytes but still gives up the descriptor, so a failed close
         // must not be tried again.
         EXPECT_FALSE(file.IsOpen());
-        BFile target(path);
-        saveFailure = Caught([&] {
-            vexil::StSafeSave::Save(target, [&](BStream& s) { s.WriteBytes(bytes.data(), int32_t(bytes.size())); });
-        });
+        // A save that flushes nothing still has to notice that its bytes did not reach the file.
+        for (const auto& choice : kFlushChoices)
+        {
+            BFile target(path);
+            saveFailures.push_back(Caught([&] {
+                vexil::StSafeSave::Save(
+                    target, [&](BStream& s) { s.WriteBytes(bytes.data(), int32_t(bytes.size())); }, choice.flush);
+            }));
+        }
     }
     ::setrlimit(RLIMIT_FSIZE, &limit);
     // The limit and the signal handling belong to the whole process, so both are put back before
     // the remaining checks and before other tests run.
     std::signal(SIGXFSZ, signalBefore);
-    EXPECT_NE(saveFailure.code, 0);
+    for (size_t i = 0; i < saveFailures.size(); ++i)
+        EXPECT_NE(saveFailures[i].code, 0) << kFlushChoices[i].name;
     EXPECT_EQ(Get(path), old);
     // The two entries are Doc and scratch.
     EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 2)
